Make the indentation engine recognise raw literals by each language's own rules. In C#, a verbatim string whose text begins with doubled quotes, such as @"""", is accepted as a raw string opener, and so is a run of three quotes in the text of a directive such as #region. The code that follows can then be read as string text. In C++, a raw string delimiter that contains a double quote is refused, while one with non-ASCII bytes is accepted. Verbatim strings and C# directives should open no raw literal, and C++ delimiters should follow the rule in PNBase.

findRawLiteralOpener decides whether a double quote starts a literal whose text must be left alone until a recorded terminator appears. A wrong yes is costly, because everything up to that terminator is then treated as string text, and the terminator may never come. A wrong no is costly too, because string text is then read as code. I find both kinds of error in the present lines, and they share one cause: the opener test is looser or stricter than the language it reads.

The first case is C#. Outside C and C++, the function counts the quotes that begin at i and accepts any run of at least three. It never looks at what stands before the run. In C#, an @ before the quote makes the literal a verbatim string, where a doubled quote stands for one quote of text. A verbatim string may therefore legitimately begin with three, four or more quotes, and none of them opens a raw string.

Take the line s = s.Replace(@"""", ""); as an example. The quote after the @ is at position 15 and the run is four long. The present code sets rawLiteralEnd to four quotes and returns 18. The remainder of the line holds no run of four quotes, so a search for the terminator from position 19 finds nothing, and the literal appears to stay open past the line. With the new check the function returns npos at position 15 and leaves rawLiteralEnd and rawLiteralEscapes untouched.

The check has to know the three spellings of the prefix. The @ may stand directly before the quote, which covers both @" and $@", or it may be followed by a single $, which gives @$". A $ without an @ must still be accepted, because $""" and $$""" open interpolated raw strings. I therefore test for the @ specifically instead of refusing any prefix character. The test also guards the positions, so a quote in column 0 or 1 reads nothing before the start of the line.

I put this check in findRawLiteralOpener and not in its callers. Both the scanner in PNBeautifierParse.cpp and the directive scan ask this function, and its contract is that it reports a C# raw string only when one opens. The scanner probably has its own handling of verbatim strings, to which a refusal here should leave the quote. The order of those two steps in the scanner still has to be checked, but a correct answer from the opener is safe in either order.

The second case is also C#, and it concerns trackRawLiteralOnDirective. Outside C and C++, the function gives up early only when the line holds no run of three quotes. A line such as #region Notes on """ strings passes that test, and the walk then meets the run at position 17. findRawLiteralOpener accepts it and returns 19, and no second run closes it. The lines after the directive are then taken for literal text, although #region names are free text.

A C# directive ends with its line, and no literal that starts on it can continue on the next one. The function exists only to notice a literal that stays open, so for C# there is never anything to track. Returning at once for isSharpStyle is therefore simpler and more accurate than recognising #region, #error and #warning by name. A list of names would also have to be kept up to date as the language gains directives.

I do not extend that early return to C and C++. There a raw string on a #define body can really run over several lines, so the scan has to stay. For Java I also leave the present behaviour alone: a run of three quotes on such a line still starts the walk. Java has no directives of its own, so I see no language rule that would justify a different answer.

The third case is the C++ delimiter. isBadDelimiterChar refuses a double quote, although the language allows one inside the delimiter. It also lets bytes of 127 and above through, because it only excludes control characters below 32 and a few named characters. PNBase already states the rule in isRawDelimiterChar: printable ASCII other than the space, the parentheses and the backslash. So the rule written in this function disagrees with the shared one in both directions.

An example is #define T R"a"b( with the rest of the literal on later lines. The quote is at position 11 and the delimiter is a"b. The present loop stops at the quote in position 13 and returns npos, so "a" looks like an ordinary string and the following lines look like code. Under the shared rule the function returns 15, the position of the parenthesis, and rawLiteralEnd becomes a closing parenthesis followed by a"b and a final quote. In the other direction, a delimiter with an accented letter is accepted today and is refused afterwards.

I could correct the character test in place, but the whole C++ branch repeats what findRawStringParen is documented to do. That function covers the same prefixes, requires them to be a word of their own, applies the same limit of maxRawDelimiterLength and returns the position of the parenthesis or npos. Its comments say that these literal shapes are shared by the engines' quote tracking. Calling it means that the formatter and the indenter cannot drift apart on this question again. Only the construction of the terminator remains here, and it is unchanged. In the same way, quoteRunLength replaces the hand-written quote count for the other languages.

The early exits of the directive scan become one small test. Today a first memchr looks for any quote, and then a pointer loop looks for a quote preceded by R. Searching for the two characters R and quote together asks exactly the same question, and a line without any quote fails it as well. For Java the search is for three quotes, as now. With the loop gone nothing in the file calls memchr, so the include of cstring goes too. The opening comment of the file also needs a few words on the literals that must not be mistaken for raw ones.

Two consequences deserve attention. A C source with a macro named R directly before a string can now match in cases where the quote used to stop the search, for instance when a parenthesis follows closely without a space. A C++ compiler reads such text as a raw string as well, so I accept that. The other is that rawLiteralEnd still changes only when an opener is found, because every refusal returns before it is assigned.

Tests should fix each boundary from both sides. For C#, @"""", $@"""x""" and @$"""x""" should leave the next line indented as code, while """, $""" and $$""" should still protect a multi-line literal. A #region line with three quotes should have no effect on the code below it. For C++, a multi-line raw string with the delimiter a"b should keep its text, both in plain code and on a #define line. A delimiter of 16 characters should still be accepted and one of 17 refused, which also confirms that the shared function draws the limit where the present loop does.

@@ -3,48 +3,49 @@
 // freely and may span lines, and the C++ digit separator, a single quote
 // that opens no character literal. Reading any of them as an ordinary
 // literal would re-indent string text or make later code look like a
-// literal.
+// literal. Taking something else for a raw literal does as much harm: the
+// code after it would pass for string text up to a terminator that may
+// never come. So a C# verbatim string, whose text may begin with quotes,
+// opens none, and neither does anything on a C# directive.
 #include "beautifier/PNBeautifier.h"
-
-#include <cstring>
 
 namespace pelorn {
 
 namespace {
 
-// Characters a raw string delimiter may not hold.
-bool isBadDelimiterChar(char ch)
+// The quote at position i begins a C# verbatim string: @", $@" or @$". The
+// quotes that follow it directly are doubled quotes of its text or its end,
+// however many there are. A '$' without '@' is no such prefix: $""" opens an
+// interpolated raw string.
+bool isVerbatimQuote(const std::string& line, size_t i)
 {
-    return ch == ' ' || ch == '\t' || ch == '(' || ch == ')' || ch == '\\' || ch == '"'
-            || static_cast<unsigned char>(ch) < 32;
+    if (i == 0)
+        return false;
+    if (line[i - 1] == '@')
+        return true;
+    return i >= 2 && line[i - 1] == '$' && line[i - 2] == '@';
+}
+
+// Some quote of the line could open a raw literal: in C and C++ (cStyle) an
+// opener is a quote right after an R, in Java a run of three quotes. Whether
+// one does open it is for findRawLiteralOpener to say.
+bool mayOpenRawLiteral(const std::string& line, bool cStyle)
+{
+    const char* const opener = cStyle ? "R\"" : "\"\"\"";
+    return line.find(opener) != std::string::npos;
 }
 
 } // namespace
 
 size_t PNBeautifier::findRawLiteralOpener(const std::string& line, size_t i)
 {
-    const size_t len = line.length();
     if (isCStyle())
     {
-        // R, LR, uR, UR or u8R directly before the quote, as a word of its own.
-        if (i == 0 || line[i - 1] != 'R')
-            return std::string::npos;
-        size_t prefix = i - 1;
-        if (prefix >= 1 && (line[prefix - 1] == 'L' || line[prefix - 1] == 'u' || line[prefix - 1] == 'U'))
-            prefix--;
-        else if (prefix >= 2 && line[prefix - 1] == '8' && line[prefix - 2] == 'u')
-            prefix -= 2;
-        if (prefix > 0 && isLegalNameChar(line[prefix - 1]))
-            return std::string::npos;
-        // Then a delimiter of up to 16 characters and '('.
-        size_t open = i + 1;
-        while (open < len && line[open] != '(')
-        {
-            if (isBadDelimiterChar(line[open]) || open - (i + 1) >= maxRawDelimiterLength)
-                return std::string::npos;
-            open++;
-        }
-        if (open >= len)
+        // The opener's shape is the one shared by the engines: the prefix as
+        // a word of its own, the quote, the delimiter and '('. The terminator
+        // repeats the delimiter, which may itself hold a quote.
+        const size_t open = findRawStringParen(line, i);
+        if (open == std::string::npos)
             return std::string::npos;
         rawLiteralEnd = ")";
         rawLiteralEnd.append(line, i + 1, open - (i + 1));
@@ -53,10 +54,14 @@
         return open;
     }
 
-    // Java text blocks and C# raw strings open with three or more quotes.
-    size_t run = 0;
-    while (i + run < len && line[i + run] == '"')
-        run++;
+    // In a C# verbatim string a doubled quote is text: @"""" is a string of
+    // one quote, not the opener of a raw string.
+    if (isSharpStyle() && isVerbatimQuote(line, i))
+        return std::string::npos;
+
+    // Java text blocks open with three quotes, C# raw strings with three or
+    // more, and a C# raw string ends with as many as it began with.
+    size_t run = quoteRunLength(line, i);
     if (run < 3)
         return std::string::npos;
     if (isJavaStyle())
@@ -101,29 +106,14 @@
 void PNBeautifier::trackRawLiteralOnDirective(const std::string& line, bool startsInComment)
 {
     const size_t len = line.length();
-    // Only a double quote can open a raw literal: a line without one (most
-    // directives) leaves everything as it is.
-    if (std::memchr(line.data(), '"', len) == nullptr)
+    // A C# directive ends with its line, and what follows #region, #error or
+    // #warning is free text: no quote there opens a literal that the next
+    // lines could belong to.
+    if (isSharpStyle())
         return;
-    // Nor does a line where no quote could open one: in C and C++ an opener
-    // is a quote right after an R, elsewhere a run of three quotes. (Only an
-    // opener found changes anything.)
-    if (isCStyle())
-    {
-        const char* const text = line.data();
-        bool opener = false;
-        for (const char* p = text; p != nullptr && !opener;)
-        {
-            p = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(text + len - p)));
-            if (p == nullptr)
-                break;
-            opener = p != text && p[-1] == 'R';
-            ++p;
-        }
-        if (!opener)
-            return;
-    }
-    else if (line.find("\"\"\"") == std::string::npos)
+    // Only an opener found changes anything: a line where no quote could
+    // open a raw literal (most directives) leaves everything as it is.
+    if (!mayOpenRawLiteral(line, isCStyle()))
         return;
     bool inComment = startsInComment;
     size_t number = std::string::npos;   // end of the number just passed
